CCurlCalls accepts any text as a function name. With a misspelt name, fail() plans a failure that never happens, countOf() and placeOf() answer 0, and wasSigPipeBlocked() answers false, so a test can pass without checking anything. These four should throw std::invalid_argument for a function that is not watched, and the message should list the names that would do. fail() should likewise refuse curl_easy_cleanup, curl_multi_cleanup and OPENSSL_thread_stop, which are only counted. If an interposed function reports a name that the tests could not ask about, the process should abort. Correct names must behave as before.

The four functions that take a function name from a test all treat it as a plain map or set key. fail() writes m_faults[function] = {skip, count} for whatever string it receives. countOf() and placeOf() look the string up in m_counts and m_places, and wasSigPipeBlocked() asks whether m_calledWithSigPipeBlocked contains it. Nowhere is the string compared with the names that can actually occur, so a wrong name is indistinguishable from a function that has not been called yet.

This matters because the neutral answer is often the one a test hopes for. Tests in this program do write EXPECT_FALSE(m_calls.wasSigPipeBlocked("curl_multi_add_handle")). Were the name spelt "curl_multi_add_handel", the set would hold no such entry, count() would give 0 and the function would return false. The expectation would hold, and it would go on holding if the library did start to block SIGPIPE around that call.

Planning a failure has the same flaw in another form. fail("curl_multi_timout") stores an entry with skip 0 and count -1, meaning that every call should fail. But isToFail() looks for the fault under the name that the interposed function passes, which is spelt correctly, so the entry is never found. A test that then checks whether the library survives the failure only sees a run in which nothing went wrong.

The cause is that the set of valid names is written down nowhere in the code. I therefore want one table, watchedFunctions, with an entry for each function that reports its calls here. It has 28 entries. Each has a name and a flag canFail, which is true for 25 of them and false for curl_easy_cleanup, curl_multi_cleanup and OPENSSL_thread_stop.

The flag is needed because being counted and being able to fail are different things. The class documents those three as functions whose calls are known, but does not list them among the ones that fail() can affect. Today fail("curl_easy_cleanup") is accepted just like a misspelt name, and it has just as little effect. With the flag, fail() can refuse it and give a reason of its own, while countOf("curl_easy_cleanup") remains a perfectly good question.

One alternative would be to treat a name as known once isToFail() has recorded a call of it, since m_counts already collects those. That doesn't work, because a test normally calls fail() before the first call is made, and asking for a count of 0 is legitimate. A correct name would then be refused merely for being early. Validity has to come from something that is fixed before the program runs, and a constant table provides that.

Another alternative would be an enumeration in place of the strings, which would let the compiler catch the mistake. That would change the signatures of fail() and the three queries, and with them every test that passes a string. The strings are also convenient because they are the real names of the functions. A check at run time keeps all correct calls as they are and still stops a wrong one at the line that makes it.

For the error I choose std::invalid_argument, since the caller has passed a bad argument, and <stdexcept> is already included. The alternative, std::abort(), would take the whole test program down because of one typing mistake in one test. An exception thrown on the test's own thread should normally be reported as a failure of that test alone. The message repeats the wrong name and then gives the usable ones, so the right spelling can be copied from the output. When fail() refuses a function that is only counted, the message lists just the functions whose canFail is true.

With the new code, wasSigPipeBlocked("curl_multi_add_handel") reaches demandWatched(), findWatched() returns null, and the exception leaves before the set is consulted. fail("curl_multi_timout") throws in the same way and leaves nothing in m_faults. fail("curl_easy_cleanup") passes the first check, finds canFail false and throws with the second message. countOf("curl_multi_poll") before any poll finds its entry in the table, goes on to the map and returns 0, exactly as it does now.

A table that has to agree with the interposed functions can drift from them. If somebody interposes another function and forgets the table, its calls would be counted under a name that every query refuses. To expose this early, isToFail() checks its name against the same table and calls std::abort() if it is missing. Throwing would be the wrong choice at that point, because the call may come from inside libcurl, and an exception should not be sent through its C frames.

The reverse case, an entry whose function is no longer interposed, stays harmless until somebody asks about it, and I don't try to detect it. What I do have to check with care is that all the names currently passed to isToFail() are in the table, including the ones that arrive through callMulti() and resultFor(). A single omission would abort the first test that reaches the function concerned.

Each check stands before the lock_guard. The table is constexpr and never changes, so reading it needs no mutex, and building the message doesn't hold up other threads. It also matters that the table has no constructor or destructor that runs: at least one test asks placeOf() about curl_global_cleanup, probably very late in the life of the process, and a constant array is still usable then. The search is linear over 28 short names, which is negligible beside the map lookups that follow it.

I leave the numeric arguments of fail() alone. A count of 0 plans no failure, yet it may be a reasonable value when a test computes the count, so refusing it could break something that is correct today. The same goes for asking about a function that has not been called: 0 and false remain the answers there, because the name is valid and the answer is true.

A test should pin down that fail(), countOf(), placeOf() and wasSigPipeBlocked() each throw std::invalid_argument for a misspelt name, and that fail() also throws for the three functions that are only counted. It should check that countOf() and placeOf() return 0 for a correct name before any call, so the new refusal doesn't spread to valid questions. One more case worth having is that the message contains the correct spelling of a watched function, since that is what makes the failure quick to repair.

@@ -8,7 +8,9 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 // The header has macros of these names, to check the number of arguments.
@@ -22,6 +24,80 @@
 
 TWatcher<CCurlCalls> watcher;
 
+struct CWatchedFunction {
+    std::string_view name;
+    bool canFail; // otherwise its calls are only counted
+};
+
+// All functions that report their calls to CCurlCalls::isToFail(). One that is interposed later needs its entry here,
+// or its first call aborts.
+constexpr CWatchedFunction watchedFunctions[] = {
+    {"OPENSSL_init_ssl", true},
+    {"OPENSSL_thread_stop", false},
+    {"curl_global_init", true},
+    {"curl_global_cleanup", true},
+    {"curl_easy_init", true},
+    {"curl_easy_cleanup", false},
+    {"curl_easy_setopt", true},
+    {"curl_easy_getinfo", true},
+    {"curl_easy_pause", true},
+    {"curl_easy_escape", true},
+    {"curl_easy_strerror", true},
+    {"curl_slist_append", true},
+    {"curl_url", true},
+    {"curl_url_set", true},
+    {"curl_url_get", true},
+    {"curl_multi_init", true},
+    {"curl_multi_cleanup", false},
+    {"curl_multi_setopt", true},
+    {"curl_multi_add_handle", true},
+    {"curl_multi_remove_handle", true},
+    {"curl_multi_fdset", true},
+    {"curl_multi_timeout", true},
+    {"curl_multi_poll", true},
+    {"curl_multi_perform", true},
+    {"curl_multi_socket_action", true},
+    {"curl_multi_assign", true},
+    {"curl_multi_info_read", true},
+    {"curl_multi_strerror", true},
+};
+
+/// @return null when no function of this name is watched
+const CWatchedFunction* findWatched(std::string_view name)
+{
+    const auto* const end = std::end(watchedFunctions);
+    const auto* const found = std::find_if(std::begin(watchedFunctions), end,
+        [name](const CWatchedFunction& function) { return function.name == name; });
+    return found == end ? nullptr : found;
+}
+
+std::string watchedNames(bool onlyThoseThatCanFail)
+{
+    std::string names;
+    for (const CWatchedFunction& function : watchedFunctions) {
+        if (onlyThoseThatCanFail && !function.canFail)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += function.name;
+    }
+    return names;
+}
+
+// A misspelt name would otherwise look like a function that was never called.
+void demandWatched(const std::string& name)
+{
+    if (!findWatched(name))
+        throw std::invalid_argument("no function \"" + name + "\" is watched, only " + watchedNames(false));
+}
+
+void demandCanFail(const std::string& name)
+{
+    demandWatched(name);
+    if (!findWatched(name)->canFail)
+        throw std::invalid_argument(name + " is only counted; those that can fail are " + watchedNames(true));
+}
+
 bool isSigPipeBlocked()
 {
     // With a null set pthread_sigmask only reads the calling thread's mask.
@@ -71,6 +147,7 @@
 
 void CCurlCalls::fail(const std::string& function, int skip, int count)
 {
+    demandCanFail(function);
     const std::lock_guard lock(m_mutex);
     // Skips the first skip calls, then fails the next count; a negative count keeps failing.
     m_faults[function] = {skip, count};
@@ -86,6 +163,7 @@
 
 int CCurlCalls::countOf(const std::string& function) const
 {
+    demandWatched(function);
     const std::lock_guard lock(m_mutex);
     const auto found = m_counts.find(function);
     return found == m_counts.end() ? 0 : found->second;
@@ -93,6 +171,7 @@
 
 int CCurlCalls::placeOf(const std::string& function) const
 {
+    demandWatched(function);
     const std::lock_guard lock(m_mutex);
     const auto found = m_places.find(function);
     // 0 means never called; places are counted from 1.
@@ -119,12 +198,17 @@
 
 bool CCurlCalls::wasSigPipeBlocked(const std::string& function) const
 {
+    demandWatched(function);
     const std::lock_guard lock(m_mutex);
     return m_calledWithSigPipeBlocked.count(function) != 0;
 }
 
 bool CCurlCalls::isToFail(const std::string& function)
 {
+    // No test could ask about a function that is missing from the table. The call may come from within libcurl, through
+    // which no exception should pass, so the process stops.
+    if (!findWatched(function))
+        std::abort();
     const std::lock_guard lock(m_mutex);
     // Tells for each function whether its latest call was made with SIGPIPE blocked.
     if (isSigPipeBlocked())
